The generated-track hash test says that rewriting Clay Pit's `desc` leaves the TrackHash alone, but it writes a plain file without checking how `desc` is stored or whether the game reads the new text. If the old text is still the one being read, the check passes and proves nothing. The covered files have a similar gap: the test never confirms that the rewritten bytes are what the file layer returns. Make the test confirm that its rewrites are really read, and that the new track name shows up while the hash stays the same.

The weak point is the closing check. It calls `write_file` on `tracks/claypit/desc` and expects the hash to equal `base`. That expectation also holds if the new text is never read, because an unchanged input gives an unchanged hash. A check that a change has no effect only means something once the change is known to have arrived, and nothing in the test establishes that.

The loop over the covered files is more careful about where it writes. It looks for a `.gz` beside the plain name and writes the packed or the plain form to match. The `desc` line skips that step. Suppose the folder holds `desc.gz`: the present line puts a plain `desc` next to it, and which of the two a load reads is then up to the file layer's search order. I should not let the test rest on that order, and I would still have to check how the generator stores `desc`.

Take that `desc.gz` case with the text "Somewhere Else\n". Under the present lines, if the packed file wins, the load sees the old text, the hash equals `base`, and the test passes without having tested anything. Under the new lines the text goes into `desc.gz`, is read back through `read_virtual`, and must come out as the same bytes. The track list must then show "Somewhere Else" while the hash still equals `base`. If `desc` is stored plain, the plain file is rewritten and the same checks apply.

So I move the choice between packed and plain into one helper, `write_virtual`, and use it for both the covered files and `desc`. It returns whether `read_virtual` then gives exactly the bytes that were written. Copying the `.gz` test to the `desc` line would be shorter, but it would fix only the location and would still not show that the bytes are read. Deleting a stale `desc.gz` and keeping the plain write is another option, but it changes the storage form, which the loop deliberately preserves.

The read-back helps the loop too. Today, if a rewrite is not what the file layer returns, the test reports that the hash equals `base`, which looks like a fault in the hash. For example, if a covered file had neither a plain nor a `.gz` copy but some other stored form, the plain write might be ignored. `ASSERT_TRUE` on the helper stops at that file and names it, so a storage problem is not mistaken for a hash problem. The same assertion guards the write that restores the original bytes, so the next file does not start from a damaged folder.

Reading the bytes back is still one step short of a load, because `read_virtual` uses its own `Vfs` with an empty home folder. For `desc` there is a visible effect to look at: `TrackInfo::display_name` is the first line of that file. I therefore let `claypit_hash` optionally report the display name from the same `TrackList` that it passes to `track_load`. The new parameter defaults to null, so the calls that only want the hash stay as they are. `tracks_find` can return -1, and in that case the reported name is empty instead of an out-of-range access.

The name also has to be different beforehand, otherwise finding "Somewhere Else" afterwards would show nothing. I take the name and hash once before the write, expecting `base` and some other name, and once after it, expecting `base` and the new name. I compare the earlier name only for inequality, since the generator's exact wording is not this test's concern.

The bytes chosen in the loop stay as they are: the middle byte is changed by the same rule, and the hash must still be non-empty, differ from `base`, and return to `base` once restored. The helper compares with `==` and returns a bool, so a mismatch in a binary file such as the tile map does not print its whole contents. The extra reads cost little beside the full track load that follows each write.

@@ -21,12 +21,18 @@
 }
 
 // Loads Clay Pit from a game folder and returns its TrackHash in hex, or "".
-std::string claypit_hash(const std::string& game, const std::string& home) {
+// With `shown` given, the display name the track list has for it goes there
+// ("" when the list does not hold the track).
+std::string claypit_hash(const std::string& game, const std::string& home, std::string* shown = nullptr) {
   Vfs vfs;
   vfs_set_folders(vfs, home, game);
   vfs_file_list(vfs);
   TrackList tracks;
   tracks_scan(tracks, vfs, 0);
+  if (shown) {
+    int at = tracks_find(tracks, "tracks/claypit");
+    *shown = at >= 0 ? tracks.tracks[size_t(at)].display_name : "";
+  }
   TrackLoader loader;
   TrackLoadRequest r;
   r.folder = "tracks/claypit";
@@ -56,6 +62,17 @@
   return out;
 }
 
+// Replaces a file's contents in the form the folder stores it in: packed
+// when there is a ".gz" of it, else plain. True when the file layer then
+// hands over exactly these bytes, so that a check made after the change is
+// known to be about the change.
+bool write_virtual(const std::string& game, const std::string& name, const std::string& bytes) {
+  std::string plain = game + "/" + name, packed = plain + ".gz";
+  bool gz = std::filesystem::exists(packed);
+  write_file(gz ? packed : plain, gz ? gzip_bytes(bytes) : bytes);
+  return read_virtual(game, name) == bytes;
+}
+
 TEST(GeneratedTrackHash, StableAcrossGenerationsAndChangedByEveryHashedFile) {
   TempDir a, b;
   ASSERT_TRUE(generate(a.path));
@@ -72,22 +89,25 @@
   for (const char* name : files) {
     std::string bytes = read_virtual(b.path, name);
     ASSERT_FALSE(bytes.empty()) << name;
-    std::string plain = b / name, packed = plain + ".gz";
-    bool gz = std::filesystem::exists(packed);
     std::string changed = bytes;
     size_t at = changed.size() / 2;
     // A digit stays a digit, so text files still read.
     changed[at] = changed[at] >= '0' && changed[at] <= '8' ? char(changed[at] + 1) : char(changed[at] ^ 1);
-    write_file(gz ? packed : plain, gz ? gzip_bytes(changed) : changed);
+    ASSERT_TRUE(write_virtual(b.path, name, changed)) << name;
     std::string hex = claypit_hash(b.path, b / "home");
     EXPECT_FALSE(hex.empty()) << name;
     EXPECT_NE(hex, base) << name;
-    write_file(gz ? packed : plain, gz ? gzip_bytes(bytes) : bytes);
+    ASSERT_TRUE(write_virtual(b.path, name, bytes)) << name;
     EXPECT_EQ(claypit_hash(b.path, b / "home"), base) << name;
   }
-  // A file the hash does not cover changes nothing.
-  write_file(b / "tracks/claypit/desc", "Somewhere Else\n");
-  EXPECT_EQ(claypit_hash(b.path, b / "home"), base);
+  // A file the hash does not cover leaves the hash alone, even though the
+  // new contents are read: the track list shows the track's new name.
+  std::string name_before, name_after;
+  EXPECT_EQ(claypit_hash(b.path, b / "home", &name_before), base);
+  EXPECT_NE(name_before, "Somewhere Else");
+  ASSERT_TRUE(write_virtual(b.path, "tracks/claypit/desc", "Somewhere Else\n"));
+  EXPECT_EQ(claypit_hash(b.path, b / "home", &name_after), base);
+  EXPECT_EQ(name_after, "Somewhere Else");
 }
 
 }  // namespace
